The watchdog on abandonable calls looks at its watched calls at a fixed beat and learns of progress only when it looks. It wakes up to once a second while calls run, and it gives a stalled call up later than the idle limit says. Make it count idle time from the call's last progress, and wake only when a call could have reached the limit. A changed limit must apply at once to calls already watched. Waiting for room for a nested watched call must not count as idleness. Stopping the watchdog while a new call is being watched must be safe.

The watchdog thread in `TWatchdog::Loop` works by sampling. It sleeps for a tick, which is an eighth of `CallIdleLimit()` clamped between 1 and 1000 milliseconds. Then it compares each entry's saved `Moves` with the counter in `TCallProgress`. If the counter has moved, it sets `Since` to the time of the look, not to the time of the progress. Everything awkward here follows from that choice: `TCallProgress` records how often the call moved, but not when.

Two things follow. The first is wakeups: with the header's default limit of 30000 milliseconds, the tick is clamped to 1000, so the thread wakes once a second for as long as anything is watched. The second is lateness: progress made just after a look is only noticed at the next one, and the idle time starts there. The present comment admits this when it says that a call is given up between the limit and an eighth more after its last progress.

Take a limit of 800 milliseconds, which gives a tick of 100. Suppose the looks fall at 0, 100, 200 and so on, and a call makes its last progress at 10. The look at 100 sees the counter move and sets `Since` to 100, so the call is given up at 900, which is 890 milliseconds after its last progress. If the progress itself carries its time, the call is due at 810, and the thread needs no look in between to find that out.

So I put the time where the progress is. `TCallProgress` gets `LastMove`, in ticks of `TClock`, and a `Move` function that counts the report and stamps the time. `ReportCallProgress`, `RestartCallProgress`, `NoteCallProgress` and the end of a `TCallWaiting` all go through it. `Moves` still grows by one for each, so what `CallProgressMoves` counts for a report is unchanged. The cost is one clock read per report that really is progress, because a position that does not pass the furthest one never reaches the stamp.

Several threads can run under one flag, so stamps can arrive out of order: one thread reads the clock, is descheduled, and stores an older time over a newer one. A plain store could therefore shorten a call's allowance. I let the stamp only move forward, with the same kind of compare-exchange loop that `Furthest` already uses.

With times available, each look can work out the next useful one. For a call that is not waiting, that is its last progress plus the limit. For a call with `Waiting` above zero, the end of the wait stamps a new time, so the call cannot fall due before the present look plus the limit. The thread sleeps until the earliest of these. A call that reports steadily then costs roughly one wakeup per limit instead of one per tick.

The simpler alternative is to keep sampling and shorten the tick. That trades lateness for wakeups and removes neither. The opposite idea, notifying the watchdog on every report, would put a mutex and a condition variable into the path of each decoded row. A stamp that the watchdog reads when it needs to avoids both.

Sleeping longer makes two things matter that the tick used to hide. One is a change of the limit: today `SetCallIdleLimit` only stores a number, and the loop picks it up at the next tick. A thread asleep for up to 30 seconds under the old limit would miss a shortened one, and `platform/testing/ScopedIdleLimit.h` calls that function with a limit of its own. `SetCallIdleLimit` therefore has to wake the watchdog after the store, so that it reckons again. A newly watched call needs no such care, because it falls due no earlier than the time the thread already sleeps until.

The other is entries of calls that have returned. Today they are erased at the next tick, since `Over` is set. With long sleeps, a run of many short calls would leave its entries lying around for as long as a whole limit. I drop the entry in `Forget`, which the call reaches once it has returned. A very short call can get there before its starter reaches `Watch`, so `Watch` checks `Over` under the same mutex and adds no entry in that case. It still starts the thread then, as it does today. The check of `Over` in the look stays, because a call that was given up may run on for a while.

Exact timing also exposes a gap in `Run`. A watched call that starts a watched call of its own is marked as waiting only after `Start` has returned. But `Start` may first wait for room among the owner's calls left behind, up to `roomUntil`, which is one whole limit when no deadline is shorter. With 800 milliseconds, an outer call that last moved at 0 and asks for a nested call at 50 may wait for room until 850, yet it is due at 800. At present the lateness of the sampling sometimes saves it. I create the `TCallWaiting` before `Start`, so the outer call lives to get `NotStarted` at 850, and its idle time counts from there.

I keep that mark limited to nested watched calls, as the present condition does. Their wait for room is bounded by the limit, so marking it cannot hide a hang. A nested call that is not watched has no such bound of its own, and exempting it could leave the outer call waiting with nothing to end it.

There is also a race in stopping. `Stop` sets `FStop`, moves the thread out and joins it without holding the mutex. If `Watch` comes in between, it finds no joinable thread, sets `FStop` back to false and starts a new one. The old thread may then never see the request, and `Stop` waits for it for good. I replace the flag with a run number: each thread is started with its own number and ends as soon as the current one differs. Two threads can then briefly wait on `FChanged`, so the notifications go to all of them.

Memory order needs some care around waiting. The end of a `TCallWaiting` stamps the time first and then lowers `Waiting`. If the watchdog saw the lower count but an old stamp, it would give up a call that has just resumed. I make the decrement a release and the watchdog's read of `Waiting` an acquire, and I read the stamp only after it. The stamp itself can stay relaxed.

Tests should pin down outcomes and avoid tight timings. A call that stops reporting ends as `Stalled` no earlier than the limit after its last report, and one that reports at half the limit survives several limits. Shortening the limit while a silent call is already watched gives that call up soon, without the old limit having to pass. An outer watched call whose nested call finds no room gets `NotStarted` and can still return normally. Stopping and watching from two threads in a loop should always finish, although that case probably needs many rounds to say much.

@@ -72,15 +72,38 @@
 }  // namespace
 
 // What a watched call has told of its progress. Written by the threads under
-// its flag, read by the watchdog.
+// its flag and by the one that starts its watch, read by the watchdog.
 struct TCallProgress {
   std::atomic<std::uint64_t> Furthest{0};
-  // Counts the reports that were progress; the watchdog sees it move.
+  // Counts the reports that were progress.
   std::atomic<std::uint64_t> Moves{0};
+  // When the last of them came or the watch began, whichever is later, in
+  // ticks of TClock: the idle time counts from it.
+  std::atomic<TClock::rep> LastMove{0};
   // Threads of the call waiting for work not their own.
   std::atomic<int> Waiting{0};
   // The call returned or was given up: nothing more to watch.
   std::atomic<bool> Over{false};
+
+  // The idle time counts from now. Of threads that come here together the
+  // latest time stays.
+  void RestartIdleTime() {
+    const TClock::rep now = TClock::now().time_since_epoch().count();
+    TClock::rep last = LastMove.load(std::memory_order_relaxed);
+    while (now > last && !LastMove.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The call made progress.
+  void Move() {
+    Moves.fetch_add(1, std::memory_order_relaxed);
+    RestartIdleTime();
+  }
+
+  // When the call will have been idle for limit, unless it moves before.
+  TClock::time_point IdleFor(std::chrono::milliseconds limit) const {
+    return TClock::time_point(TClock::duration(LastMove.load(std::memory_order_relaxed))) + limit;
+  }
 };
 
 // One call, between its caller, its thread and the watchdog.
@@ -375,25 +398,42 @@
   void Watch(const std::shared_ptr<TCallState> &state) {
     {
       std::lock_guard lock(FMutex);
-      FEntries.push_back(TEntry{state, state->Progress, state->Progress->Moves.load(), TClock::now()});
-      if (!FThread.joinable()) {
-        FStop = false;
-        FThread = std::thread([this] { Loop(); });
-      }
-    }
-    FChanged.notify_one();
-  }
-
-  // Its thread ends; the calls it watched are watched no more.
+      // A call that has returned already was unwatched before it came here.
+      if (!state->Progress->Over.load(std::memory_order_acquire)) {
+        state->Progress->RestartIdleTime();
+        FEntries.push_back(TEntry{state, state->Progress});
+      }
+      if (!FThread.joinable()) FThread = std::thread([this, run = ++FRun] { Loop(run); });
+    }
+    FChanged.notify_all();
+  }
+
+  // The call has returned: its entry goes now, not at the next look.
+  void Unwatch(const TCallState &state) {
+    std::lock_guard lock(FMutex);
+    std::erase_if(FEntries, [&](const TEntry &e) { return e.Progress == state.Progress; });
+  }
+
+  // CallIdleLimit() is another: the next look was set by the one before.
+  void LimitChanged() {
+    {
+      std::lock_guard lock(FMutex);
+      FLimitChanged = true;
+    }
+    FChanged.notify_all();
+  }
+
+  // Its thread ends; the calls it watched are watched no more. A call watched
+  // meanwhile gets a new thread, and the old one ends all the same.
   void Stop() {
     std::thread thread;
     {
       std::lock_guard lock(FMutex);
-      FStop = true;
+      ++FRun;
       FEntries.clear();
       thread = std::move(FThread);
     }
-    FChanged.notify_one();
+    FChanged.notify_all();
     if (thread.joinable()) thread.join();
   }
 
@@ -401,37 +441,47 @@
   struct TEntry {
     std::weak_ptr<TCallState> State;
     std::shared_ptr<TCallProgress> Progress;
-    std::uint64_t Moves;
-    TClock::time_point Since;  // of its last progress
   };
 
-  void Loop() {
+  // Takes out the calls that are over and those idle for the whole limit,
+  // the latter into stalled. Answers when the next call can have been idle
+  // that long. Under FMutex.
+  TClock::time_point Look(std::vector<std::shared_ptr<TCallState>> &stalled) {
+    const std::chrono::milliseconds idle = CallIdleLimit();
+    const TClock::time_point now = TClock::now();
+    TClock::time_point next = now + idle;
+    std::erase_if(FEntries, [&](const TEntry &e) {
+      if (e.Progress->Over.load(std::memory_order_acquire)) return true;
+      // The end of a wait restarts the idle time: not due before next.
+      if (e.Progress->Waiting.load(std::memory_order_acquire) > 0) return false;
+      const TClock::time_point due = e.Progress->IdleFor(idle);
+      if (due > now) {
+        next = std::min(next, due);
+        return false;
+      }
+      if (std::shared_ptr<TCallState> state = e.State.lock()) stalled.push_back(std::move(state));
+      return true;
+    });
+    return next;
+  }
+
+  // Sleeps from one look to the time the look before answered. A call watched
+  // meanwhile is due later than that, so only another limit cuts it short.
+  void Loop(std::uint64_t run) {
     NameThisThread("call watchdog");
     const TProcessThreadMark mark;
+    const auto stopped = [&] { return FRun != run; };
     std::unique_lock lock(FMutex);
     for (;;) {
-      FChanged.wait(lock, [&] { return !FEntries.empty() || FStop; });
-      if (FStop) return;
-      const std::chrono::milliseconds idle = CallIdleLimit();
-      // A call is given up between idle and an eighth more after its last
-      // progress.
-      const auto tick = std::clamp(idle / 8, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-      if (FChanged.wait_for(lock, tick, [&] { return FStop; })) return;
-      const auto now = TClock::now();
+      FChanged.wait(lock, [&] { return !FEntries.empty() || stopped(); });
+      if (stopped()) return;
+      FLimitChanged = false;
       std::vector<std::shared_ptr<TCallState>> stalled;
-      std::erase_if(FEntries, [&](TEntry &e) {
-        if (e.Progress->Over.load(std::memory_order_acquire)) return true;
-        const std::uint64_t moves = e.Progress->Moves.load(std::memory_order_relaxed);
-        if (moves != e.Moves || e.Progress->Waiting.load(std::memory_order_relaxed) > 0) {
-          e.Moves = moves;
-          e.Since = now;
-          return false;
-        }
-        if (now - e.Since < idle) return false;
-        if (std::shared_ptr<TCallState> state = e.State.lock()) stalled.push_back(std::move(state));
-        return true;
-      });
-      if (stalled.empty()) continue;
+      const TClock::time_point next = Look(stalled);
+      if (stalled.empty()) {
+        FChanged.wait_until(lock, next, [&] { return FLimitChanged || stopped(); });
+        continue;
+      }
       lock.unlock();
       for (const auto &state : stalled)
         if (const auto onEnd = TAbandonableCalls::GiveUp(*state, TCallEnd::Stalled)) onEnd(TCallEnd::Stalled);
@@ -443,7 +493,8 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<TEntry> FEntries;
-  bool FStop = false;
+  bool FLimitChanged = false;  // since the last look
+  std::uint64_t FRun = 0;      // a thread started with another number ends
   std::thread FThread;
 };
 
@@ -455,6 +506,7 @@
 }  // namespace
 
 void TAbandonableCalls::Forget(const TCallState &state) {
+  if (state.Progress) Watchdog().Unwatch(state);
   {
     std::lock_guard running(GRunningMutex);
     RunningCalls().erase(&state);
@@ -526,11 +578,12 @@
     roomUntil = std::min(roomUntil.value_or(TClock::time_point::max()), now + CallIdleLimit());
   const TCancelFlagPtr flag = own ? ChildOf(parent, rules.Watched) : parent;
   const bool blocks = tWait == TAbandonWait::Block || tHandlingEvents > 0 || !QCoreApplication::instance();
+  // A watched call that waits for one of its own, or for the room to start
+  // it: the time is not its own.
+  std::optional<TCallWaiting> waiting;
+  if (rules.Watched && ProgressOf(parent.get())) waiting.emplace();
   const std::shared_ptr<TCallState> state = Start(std::move(call), flag, rules, start, blocks, roomUntil, {});
   if (!state) return TCallEnd::NotStarted;
-  // A watched call that waits for one of its own: the time is not its own.
-  std::optional<TCallWaiting> waiting;
-  if (rules.Watched && ProgressOf(parent.get())) waiting.emplace();
   // Under the flag's mutex: why the call, not returned, is given up now.
   const auto end = [&](std::unique_lock<std::mutex> &lock) {
     if (state->LeftBehind) return state->End;
@@ -618,7 +671,7 @@
   std::uint64_t furthest = progress->Furthest.load(std::memory_order_relaxed);
   while (position > furthest)
     if (progress->Furthest.compare_exchange_weak(furthest, position, std::memory_order_relaxed)) {
-      progress->Moves.fetch_add(1, std::memory_order_relaxed);
+      progress->Move();
       return;
     }
 }
@@ -632,12 +685,11 @@
   TCallProgress *const progress = TAbandonableCalls::ProgressOf(tFlag.get());
   if (!progress) return;
   progress->Furthest.store(0, std::memory_order_relaxed);
-  progress->Moves.fetch_add(1, std::memory_order_relaxed);
+  progress->Move();
 }
 
 void NoteCallProgress() {
-  if (TCallProgress *const progress = TAbandonableCalls::ProgressOf(tFlag.get()))
-    progress->Moves.fetch_add(1, std::memory_order_relaxed);
+  if (TCallProgress *const progress = TAbandonableCalls::ProgressOf(tFlag.get())) progress->Move();
 }
 
 TCallWaiting::TCallWaiting() : FProgress(TAbandonableCalls::SharedProgressOf(tFlag.get())) {
@@ -646,9 +698,10 @@
 
 TCallWaiting::~TCallWaiting() {
   if (!FProgress) return;
-  // The time after the wait counts from its end.
-  FProgress->Moves.fetch_add(1, std::memory_order_relaxed);
-  FProgress->Waiting.fetch_sub(1, std::memory_order_relaxed);
+  // The time after the wait counts from its end: a watchdog that sees the
+  // wait over sees that time too.
+  FProgress->Move();
+  FProgress->Waiting.fetch_sub(1, std::memory_order_release);
 }
 
 std::chrono::milliseconds CallIdleLimit() {
@@ -657,6 +710,8 @@
 
 void SetCallIdleLimit(std::chrono::milliseconds limit) {
   GIdleLimitMs.store(std::max<std::chrono::milliseconds::rep>(limit.count(), 1), std::memory_order_relaxed);
+  // The calls watched already go by it from now on.
+  Watchdog().LimitChanged();
 }
 
 int TCallOwner::LeftBehind() const {
